Office Math phantoms (m:phant) are not understood when a DOCX equation becomes TeX. A base that the author hid with m:show off, usually to line up terms or reserve room, comes out as ordinary visible text, so the converted equation states something the document does not. Hidden bases should keep their room without showing, including those whose width, height or depth is also set to zero. Visible phantoms whose height or depth is zeroed should lose that extent in the TeX too. A visible phantom without these height or depth settings should read as it does today.

A phantom in Office Math is a wrapper around one base. Its properties element says whether the base is shown (m:show) and whether its width, ascent or descent counts for layout (m:zeroWid, m:zeroAsc, m:zeroDesc). Authors use it to reserve the room of a term without printing it, or to stop a tall term from pushing lines apart. The converter has no notion of any of this.

The cause is in the table that maps element names to a MathKind. It goes from borderBox straight to r and t, and the enumeration has no kind for a phantom either. An m:phant is therefore probably just walked through, and its m:e gets the plain brace that an argument without a special parent receives. The reader of the output then sees the hidden term as if it belonged to the equation.

This is worse than a lost decoration. Take an equation with the text x+ followed by a phantom with m:show set to 0 around y. Today the result is x+{y}, which renders as a sum with a visible y. The document shows no y at all. With the phantom recognised, the same input gives x+\phantom{y}, which leaves the gap and prints nothing in it.

I considered dropping a hidden base altogether. That also avoids the false text, but it loses the spacing that the author asked for, and an equation that consists of a phantom alone would turn into nothing. TeX has commands with the required meaning, so writing them is more faithful. The converter already writes \boxed for a border box, so spelling a wrapper as a command before the base fits how the neighbouring constructs work.

The settings go the same way as m:pos and m:type: the branch for children of a properties element writes them into the owning construct. I restrict the four new names to an owner of kind phantom, so that an element called show under some other construct has no effect. The values go through isOn, which treats an absent value as on. A bare m:zeroAsc therefore counts as set, and a bare m:show keeps the base visible.

The default matters here. A phantom that has no m:show is a visible one, as with a smash that only zeroes the height. I therefore store the setting as phantomHidden, which starts false and becomes true only when m:show is present and off. Storing it as shown would need a true initialiser in a frame where most flags start false, and it would be easier to get wrong.

For height and depth, \smash with its optional argument matches the two settings: \smash[t] ignores the height, \smash[b] ignores the depth, and plain \smash ignores both. smashCommand picks among the three and returns an empty view when neither setting is on. The bracketed forms come from the same AMS extensions as \boxed, so they ask no more of a viewer than the output does already.

Hiding and smashing can occur together, and one command cannot express each combination. \hphantom would cover a hidden base with both vertical extents zeroed, but not one with only the ascent zeroed. So I nest them: a hidden base gets \phantom, or \vphantom when its width is zero, and a smash goes around it when one applies. A hidden y with only m:zeroAsc becomes \smash[t]{\phantom{y}}, where today it is {y}. With all three extents zeroed it becomes \smash{\vphantom{y}}, which takes no room.

Nesting means two close braces are owed. The one for the argument's own prefix should already be handled when the argument closes, as it is for \boxed. The outer one needs a record, so the phantom's frame gets a smashOpen flag, and end writes the second brace when the phantom itself closes. Keeping it out of the argument's closing code means that no other construct is affected. The flag also stops a malformed phantom with two bases from opening the smash twice, while each base still gets its hiding command.

A visible phantom needs no nesting. Its smash command simply takes the place of the opening brace, so a visible y with both vertical settings on gives \smash{y}. If neither vertical setting is on, the prefix stays the plain brace and the output is {y}, as before. I leave m:zeroWid out of the visible case: it would need an overlap command that is less widely supported, and the visible text is right without it.

Spacing after control words should not need attention. The new commands begin with a backslash, which is no letter, so a preceding \alpha ends there by itself. They end with an open brace, so whatever follows cannot run into the command name. An empty smash passed to put should write nothing, because put returns early for empty text; that is the one behaviour of put I rely on.

Tests should pin down a hidden base with no other setting, one with zero width, one with only the ascent zeroed, and one with everything zeroed, checking the brace count in the nested cases. Visible phantoms need the \smash, \smash[t] and \smash[b] forms, plus one without a properties element that stays {y}. A bare m:show is worth a case as well, because reading an absent value as off would hide text that the author meant to show.

@@ -42,6 +42,7 @@
   matrixRow,
   equationArray,
   borderBox,
+  phantom,
   run,
   runText,
   properties,  // m:*Pr: settings, never text
@@ -108,6 +109,7 @@
     {"mr", MathKind::matrixRow},
     {"eqArr", MathKind::equationArray},
     {"borderBox", MathKind::borderBox},
+    {"phant", MathKind::phantom},
     {"r", MathKind::run},
     {"t", MathKind::runText},
 };
@@ -373,7 +375,29 @@
 
   uint8_t settingLength[kSettingCount] = {};
   bool settingSet[kSettingCount] = {};
+
+  // A phantom's settings (m:phantPr). Without them its base is shown at its full size.
+  bool phantomHidden = false;  // m:show is off: the base keeps its room but is not seen
+  bool zeroWidth = false;      // m:zeroWid
+  bool zeroAscent = false;     // m:zeroAsc
+  bool zeroDescent = false;    // m:zeroDesc
+  bool smashOpen = false;      // a smash around a hidden base is written; a close brace is owed
 };
+
+// The command that takes a phantom's height, its depth or both out of the layout, up to its open
+// brace. Empty when the phantom keeps both.
+std::string_view smashCommand(const MathFrame& phantom) {
+  if (phantom.zeroAscent && phantom.zeroDescent) return "\\smash{";
+  if (phantom.zeroAscent) return "\\smash[t]{";
+  if (phantom.zeroDescent) return "\\smash[b]{";
+  return {};
+}
+
+// The command that keeps the room of a phantom's hidden base without showing it, up to its open
+// brace: height and depth alone when the width is zero, else all of it.
+std::string_view hiddenCommand(const MathFrame& phantom) {
+  return phantom.zeroWidth ? "\\vphantom{" : "\\phantom{";
+}
 
 // Turns the events of one math element into TeX. The element's start goes
 // in first, then every event up to and including its end; nesting is kept
@@ -616,6 +640,15 @@
       } else if (local == "pos") {
         // Only "top" sets top; any other value, or none, places the bar or character below.
         owner->top = value == "top";
+      } else if (local == "show" && owner->kind == MathKind::phantom) {
+        // Only a value that is off hides the base; a bare m:show reads as on and keeps it visible.
+        owner->phantomHidden = !isOn(value);
+      } else if (local == "zeroWid" && owner->kind == MathKind::phantom) {
+        owner->zeroWidth = isOn(value);
+      } else if (local == "zeroAsc" && owner->kind == MathKind::phantom) {
+        owner->zeroAscent = isOn(value);
+      } else if (local == "zeroDesc" && owner->kind == MathKind::phantom) {
+        owner->zeroDescent = isOn(value);
       } else if (local == "type") {
         owner->fractionType = value == "lin"     ? FractionType::linear
                               : value == "noBar" ? FractionType::noBar
@@ -798,6 +831,23 @@
       break;
     case MathKind::borderBox:
       if (a == Argument::e) prefix = "\\boxed{";
+      break;
+    case MathKind::phantom:
+      if (a == Argument::e) {
+        const std::string_view smash = smashCommand(p);
+        if (p.phantomHidden) {
+          // The smash goes around the hiding command, and end closes it with the phantom. A hidden
+          // y without height gives "\smash[t]{\phantom{y}}".
+          if (!p.smashOpen) {
+            RV_TRY(put(smash));
+            p.smashOpen = !smash.empty();
+          }
+          prefix = hiddenCommand(p);
+        } else if (!smash.empty()) {
+          // A visible base needs the smash alone: "\smash{y}". Without one it stays "{y}".
+          prefix = smash;
+        }
+      }
       break;
     default:
       break;
@@ -887,6 +937,9 @@
       return put(" \\end{matrix}");
     case MathKind::equationArray:
       return put(" \\end{aligned}");
+    case MathKind::phantom:
+      // Closes the smash that openArgument wrote around a hidden base.
+      return f.smashOpen ? put("}") : kOk;
     case MathKind::run:
       // Closes the style brace that text opened at the run's first text.
       return f.styleOpen ? put("}") : kOk;
